The detection tests all run over a single kind of picture: upright, every line as it is, at trigger levels no test can vary. The program also shows single fields and pictures turned a quarter clockwise, and users move the levels. A mistake in any of those cases goes unnoticed and produces missed or false boat times. The tests should cover single fields, turned pictures, slanted goal lines, the strict bounds and missing values of the trigger levels, and goal-line statistics that start at a set delimiter and round halves to even. Existing checks stay as they are.

The Scene helper decides what these tests can express, and at present it expresses very little. Its shownPicture operation always returns ShownPicture(bitmap, -1, false), its recordingGoalLine is always the vertical line from (100, 0) to (100, 1000), and its levels are always levelsOf(TriggerLevelTexts{}). A test that wants something else has to replace the whole operation, and for a turned picture even that is not enough, because paint writes straight to upright image coordinates.

That matters because ShownPicture has real logic behind its other two arguments. With a field line of 0 or 1 it maps each row to a line of that field, so every line of the field appears twice. With rotation it reads the shown row as a bitmap column and counts the shown x from the bottom of the bitmap. The detection counts rows, and the doubling changes those counts directly. A band needs 3 triggering rows to be hit, so two painted lines can be a hit in one view and a miss in another.

I want the Scene to hold these choices as plain members: fieldLine, rotated, goalLine and levelTexts. The operations read them through this, the same way setTimes and halt already work. Their defaults are the constants used now, so a test that touches none of them gets the same picture, line and levels as before. The alternative is to overwrite ops in each new test. That would repeat the CreateFromPicture call and make it easy for the painted picture and the shown picture to disagree.

Rotation has to be known when the images are made, because a turned scene needs an image of 40 * markers + 60 columns by 200 rows. So it becomes a last constructor parameter with the default false, while the other three stay assignable afterwards. Existing constructor calls with one, two or three arguments keep their meaning.

The paint function should keep taking the coordinates that a viewer sees. For a turned scene it places the shown point (x, y) at column y and row height - 1 - x of the image, which is the mapping ShownPicture applies when reading. Tests then give the same row numbers whether the picture is turned or not. The function also needs a centre other than 100 for slanted lines, so I give it a trailing argument that defaults to 100.

For single fields, one scene can show all three views. I paint the even lines 106 and 108 in band 3 and the odd line 147 in band 4. With every line shown, band 3 counts 2 rows and band 4 counts 1, so nothing is hit. In the odd field, rows 106 to 109 read lines 107 and 109, which are water, and rows 146 and 147 both read line 147. The counts are therefore 0 and 2, again without a hit. In the even field, rows 106 to 109 all read yellow, band 3 counts 4 and lane 3 gets its time.

The order of those three views matters. A band that is already hit is not tested again by Test_Auto_Lanes(false), so the view that produces the hit comes last. All the painted rows lie well inside their bands, because I do not want these cases to depend on which band owns a row exactly on a marker.

The turned picture gets two cases. The first is a run over six fields with a boat in lane 5 at field 4, which should halt there exactly as an upright run would. It also pins the shown size at 200 by 260, so a scene that forgot to turn its images would fail at once. The second combines turning with fields. The goal line at x = 100 lies on bitmap row 99, an odd line, so a one-pixel-wide mark there belongs to the odd field only. The even field reads row 98 instead and should count 0 rows, while the odd field should count 10.

For a slanted line I choose (50, 0) to (150, 400), which moves a quarter pixel per row. At rows 118 to 122 its x runs from 79.5 to 80.5, so a patch seven pixels wide around 80 covers the line and both neighbours whichever way the x is rounded. A second patch at x = 100 in rows 65 to 74 is a decoy. The line is near x = 67 there, so that band must count 0. I run the case with the end points in both orders, since the x at a given row should not depend on which end was drawn first.

The levels deserve exact bounds, because all comparisons are documented as strict and a missing level never passes. I take the painted colour's own values from RGB_To_HSL instead of writing them out, so the test is about the comparison and not about colour conversion. With each minimum one below the value and the hue maximum one above, all 10 painted rows count. Raising any single minimum by one, or lowering the hue maximum by one, makes a bound equal to the value, and the count must drop to 0.

The same case covers a level text that is not a number. Each of the four compared levels set to N/A in turn must stop all counting. The upper lightness level is shown and stored but never compared, so it can be 0 or N/A and the 10 rows still count. I keep m_Auto_Testing set throughout, which lets the all-lanes test recount the band repeatedly and also lets me check that no time is attached.

The existing statistics test uses a delimiter of 0 and averages that are not halves, such as 237.4 and 99.9. It cannot tell rounding to even from ordinary rounding. With the delimiter at row 21 and the last marker at row 100 there are 80 rows. Four red rows of lightness 90 among blue rows of lightness 100 give 7960 / 80 = 99.5, which must become 100. Twelve red rows give 7880 / 80 = 98.5, which must become 98. Rounding halves up would give 99 in the second case, and truncation would give 99 in the first.

I also paint rows 10 to 14 red in that case, above the delimiter. If the scan started at row 10 regardless of the delimiter, both the row count and the averages would change. The hue averages are whole numbers, 228 and 204, so they confirm the number of red rows independently of the rounding. Running it upright and turned costs one loop and shows that the statistics follow the shown picture too.

I leave out checks on how often the display callbacks fire and on rows exactly at band edges. The declarations do not settle either of those, and a test that guesses them would only fix an accident in place. Everything I do assert follows from the documented contract of the detection, the code of ShownPicture, or values the present tests already establish. The file's opening comment and the one above Scene should also mention the new views.

@@ -1,4 +1,5 @@
-// The detection on fields drawn in memory: bands, hit counting, runs and the goal-line statistics.
+// The detection on fields drawn in memory: bands, hit counting, runs and the goal-line statistics,
+// on whole pictures, single fields and turned pictures, along upright and slanted goal lines.
 #include "replay/auto_detect.h"
 #include "lanes/lane_model.h"
 
@@ -12,6 +13,8 @@
 constexpr uint32_t kRed = 0x000000E6u;    // hue 0
 
 // A field of blue water, a vertical goal line at x = 100, lane markers every 40 rows from 60.
+// All positions are those of the shown picture, 200 wide; a turned scene keeps its fields lying
+// on their side, as the bitmap of a turned recording does.
 struct Scene {
     LaneModel model;
     AutoDetection detection{model};
@@ -22,24 +25,30 @@
     std::vector<int16_t> attached;
     bool setTimes = true;
     bool halt = true;
-
-    explicit Scene(int markers = 5, int16_t firstLane = 1, int fieldCount = 1)
+    bool rotated = false;
+    int32_t fieldLine = -1;                // as ShownPicture takes it
+    GoalLine goalLine{100, 0, 100, 1000};  // call Initialize_Obj_Line after a change
+    TriggerLevelTexts levelTexts;
+
+    explicit Scene(int markers = 5, int16_t firstLane = 1, int fieldCount = 1, bool turned = false)
+        : rotated(turned)
     {
+        const int height = 40 * markers + 60;
         for (int i = 1; i <= markers; ++i)
             model.lanes.Add(100, 20 + 40 * i, int16_t(firstLane + i - 1));
         model.topDelimiter.y = 20;
         for (int n = 0; n < fieldCount; ++n) {
-            QImage f(200, 40 * markers + 60, QImage::Format_RGB32);
+            QImage f(rotated ? height : 200, rotated ? 200 : height, QImage::Format_RGB32);
             f.fill(QColor(0, 0, 255));
             fields.push_back(f);
         }
         AutoDetectOps &ops = detection.ops;
         ops.shownPicture = [this] {
             bitmap.CreateFromPicture(fields[size_t(shown - 1)]);
-            return videofile::ShownPicture(bitmap, -1, false);
+            return videofile::ShownPicture(bitmap, fieldLine, rotated);
         };
-        ops.recordingGoalLine = [] { return GoalLine{100, 0, 100, 1000}; };
-        ops.levels = [] { return levelsOf(TriggerLevelTexts{}); };
+        ops.recordingGoalLine = [this] { return goalLine; };
+        ops.levels = [this] { return levelsOf(levelTexts); };
         ops.setTimesOnHit = [this] { return setTimes; };
         ops.haltOnHit = [this] { return halt; };
         ops.attachTime = [this](int16_t lane) { attached.push_back(lane); };
@@ -48,13 +57,19 @@
         ops.showField = [this](int32_t n) { shown = n; };
         detection.Initialize_Obj_Line();
     }
-    // Paints rows [from, from + count) of field n at the goal line (and its neighbours) in a colour.
-    void paint(int n, int from, int count, uint32_t colour, int width = 3)
+    // Paints the shown rows [from, from + count) of field n in a colour, by default at the
+    // vertical goal line and its neighbours.
+    void paint(int n, int from, int count, uint32_t colour, int width = 3, int centre = 100)
     {
         const QColor c(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+        QImage &f = fields[size_t(n - 1)];
         for (int y = from; y < from + count; ++y)
-            for (int x = 100 - width / 2; x <= 100 + width / 2; ++x)
-                fields[size_t(n - 1)].setPixelColor(x, y, c);
+            for (int x = centre - width / 2; x <= centre + width / 2; ++x) {
+                if (rotated)
+                    f.setPixelColor(y, f.height() - 1 - x, c);
+                else
+                    f.setPixelColor(x, y, c);
+            }
     }
 };
 
@@ -112,6 +127,112 @@
     s.setTimes = false;
     s.detection.Test_Auto_Lanes(false);
     EXPECT_TRUE(s.detection.m_Auto_Lanes[2].hit);
+    EXPECT_TRUE(s.attached.empty());
+}
+
+TEST(AutoDetection, AFieldsLinesCountTwiceAndTheOtherFieldsNotAtAll)
+{
+    Scene s(5);
+    s.paint(1, 106, 1, kYellow); // two even lines in band 3
+    s.paint(1, 108, 1, kYellow);
+    s.paint(1, 147, 1, kYellow); // one odd line in band 4
+    const auto &bands = s.detection.m_Auto_Lanes;
+
+    s.detection.Test_Auto_Lanes(false); // every line as it is
+    EXPECT_EQ(bands[2].trigger_hits, 2);
+    EXPECT_EQ(bands[3].trigger_hits, 1);
+    EXPECT_FALSE(s.detection.m_Auto_Hit);
+
+    s.fieldLine = 1;
+    s.detection.Test_Auto_Lanes(false);
+    EXPECT_EQ(bands[2].trigger_hits, 0);
+    EXPECT_EQ(bands[3].trigger_hits, 2); // rows 146 and 147
+    EXPECT_FALSE(s.detection.m_Auto_Hit);
+
+    s.fieldLine = 0;
+    s.detection.Test_Auto_Lanes(false);
+    EXPECT_EQ(bands[2].trigger_hits, 4); // rows 106..109
+    EXPECT_EQ(bands[3].trigger_hits, 0);
+    EXPECT_EQ(s.attached, std::vector<int16_t>{3});
+}
+
+TEST(AutoDetection, ATurnedRecordingRunsLikeAnUprightOne)
+{
+    Scene s(5, 1, 6, true);
+    EXPECT_EQ(s.detection.ops.shownPicture().width(), 200);
+    EXPECT_EQ(s.detection.ops.shownPicture().height(), 260);
+    s.paint(4, 185, 5, kYellow); // lane 5 crosses at field 4
+    s.detection.Auto_Detect(false);
+    EXPECT_EQ(s.shown, 4);
+    EXPECT_EQ(s.detection.m_Auto_Lanes[4].trigger_hits, 5);
+    EXPECT_EQ(s.attached, std::vector<int16_t>{5});
+}
+
+TEST(AutoDetection, FieldsOfATurnedPictureDivideItsColumns)
+{
+    Scene s(5, 1, 1, true);
+    s.paint(1, 105, 10, kYellow, 1); // x = 100 is bitmap row 99: an odd line
+    s.fieldLine = 0;
+    s.detection.Test_Auto_Lanes(false);
+    EXPECT_EQ(s.detection.m_Auto_Lanes[2].trigger_hits, 0);
+    s.fieldLine = 1;
+    s.detection.Test_Auto_Lanes(false);
+    EXPECT_EQ(s.detection.m_Auto_Lanes[2].trigger_hits, 10);
+    EXPECT_EQ(s.attached, std::vector<int16_t>{3});
+}
+
+TEST(AutoDetection, ASlantedLineIsFollowedFromEitherEnd)
+{
+    for (const GoalLine &line : {GoalLine{50, 0, 150, 400}, GoalLine{150, 400, 50, 0}}) {
+        SCOPED_TRACE(line.x1);
+        Scene s(5);
+        s.goalLine = line;
+        s.detection.Initialize_Obj_Line();
+        s.paint(1, 118, 5, kYellow, 7, 80); // the line is at x = 79.5..80.5 here
+        s.paint(1, 65, 10, kYellow);        // x = 100, far right of the line
+        s.detection.Test_Auto_Lanes(false);
+        EXPECT_EQ(s.detection.m_Auto_Lanes[1].trigger_hits, 0);
+        EXPECT_EQ(s.detection.m_Auto_Lanes[2].trigger_hits, 5);
+        EXPECT_EQ(s.attached, std::vector<int16_t>{3});
+    }
+}
+
+TEST(AutoDetection, LevelsAreReadAfreshWithStrictBounds)
+{
+    Scene s(5);
+    s.paint(1, 105, 10, kYellow);
+    s.detection.Setup_Lanes_Auto_Detect();
+    s.detection.m_Auto_Testing = true;
+    const auto rowsCounted = [&s](const TriggerLevelTexts &texts) {
+        s.levelTexts = texts;
+        s.detection.Test_Auto_Lanes(true);
+        return s.detection.m_Auto_Lanes[2].trigger_hits;
+    };
+    // The tightest levels that let the colour through; the upper lightness is never compared.
+    const HslTriple hsl = RGB_To_HSL(kYellow);
+    TriggerLevelTexts tight;
+    tight.hueMin = QString::number(hsl.H - 1);
+    tight.hueMax = QString::number(hsl.H + 1);
+    tight.satMin = QString::number(hsl.S - 1);
+    tight.lumMin = QString::number(hsl.L - 1);
+    tight.lumMax = QStringLiteral("0");
+    EXPECT_EQ(rowsCounted(tight), 10);
+
+    for (auto level : {&TriggerLevelTexts::hueMin, &TriggerLevelTexts::satMin, &TriggerLevelTexts::lumMin}) {
+        TriggerLevelTexts texts = tight;
+        texts.*level = QString::number((tight.*level).toInt() + 1);
+        EXPECT_EQ(rowsCounted(texts), 0);
+        texts.*level = QStringLiteral("N/A"); // no number: no level, nothing passes
+        EXPECT_EQ(rowsCounted(texts), 0);
+    }
+    TriggerLevelTexts texts = tight;
+    texts.hueMax = QString::number(hsl.H);
+    EXPECT_EQ(rowsCounted(texts), 0);
+    texts.hueMax = QStringLiteral("N/A");
+    EXPECT_EQ(rowsCounted(texts), 0);
+    texts = tight;
+    texts.lumMax = QStringLiteral("N/A");
+    EXPECT_EQ(rowsCounted(texts), 10);
     EXPECT_TRUE(s.attached.empty());
 }
 
@@ -202,3 +323,26 @@
     EXPECT_EQ(g.avg(0), g.m_Goal_Avg_H);
     EXPECT_EQ(g.min(2), g.m_Goal_Min_L);
 }
+
+TEST(AutoDetection, GoalStatisticsStartAtTheDelimiterAndRoundHalvesToEven)
+{
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        Scene few(2, 1, 1, turned);
+        few.model.topDelimiter.y = 21; // rows 21..100: 80 of them
+        few.paint(1, 10, 5, kRed);     // above the delimiter: not scanned
+        few.paint(1, 30, 4, kRed);
+        few.detection.Calculate_Goal_HSL();
+        EXPECT_EQ(few.model.topDelimiter.y, 21);
+        EXPECT_EQ(few.detection.goalStats.rows, 80);
+        EXPECT_EQ(few.detection.goalStats.m_Goal_Avg_H, 228); // 76 * 240 / 80
+        EXPECT_EQ(few.detection.goalStats.m_Goal_Avg_L, 100); // 7960 / 80 = 99.5
+
+        Scene more(2, 1, 1, turned);
+        more.model.topDelimiter.y = 21;
+        more.paint(1, 30, 12, kRed);
+        more.detection.Calculate_Goal_HSL();
+        EXPECT_EQ(more.detection.goalStats.m_Goal_Avg_H, 204); // 68 * 240 / 80
+        EXPECT_EQ(more.detection.goalStats.m_Goal_Avg_L, 98);  // 7880 / 80 = 98.5
+    }
+}
